Several tests for loading JSON records can pass even when loading is wrong. The list test starts two of its lists without entries, the shared list test ignores most members, and some refused texts need an error that merely mentions a name. No refused text puts a valid shared list ahead of the fault, and the throwing test never looks at the message it is named for.

Make these tests fail when a load merges old data, applies part of a refused text, or reports the wrong place or message. Existing checks should stay at least as strict.

These tests state the right rules, but in several places the data or the checks are too weak to show that a rule is broken. The loader itself looks correct: it checks the whole text against the record first, and applies it only if that check finds no error. So I leave the expected behaviour alone and correct only the tests.

The first weak place is the test where loaded lists replace old ones. Its setup fills `levels` with three elements but gives nothing to `scores` or `names`, although the text loads `"scores":[]` and `"names":["n"]`. A loader that ignored an empty array would leave `scores` empty, which is the right answer by accident. A loader that appended to `names` would also end up with just `"n"`.

Giving both lists entries beforehand separates these outcomes. With `scores` set to 1, 2, 3, a skipped empty array leaves three numbers behind. With `names` set to `"old"` and `"older"`, an append gives three strings instead of one. The text and the expected results do not have to change, because the correct loader discards the old entries anyway.

The shared list test has a similar gap. It checks that the record holds a different pointer, but of the new elements it looks only at the first one's `skin_name` and the second one's `skin_unlock_need`. Suppose a loader copied the old list and merged the text into the copy. The pointer would differ and the first name would be `"viking"`, yet that element would have inherited `skin_unlock` true and `skin_unlock_need` 10 from the knight. The present checks accept that. The new ones require false and 0, so they fail on it.

For the second element I also check that the name is none and that it is not unlocked, since the text gives only its need of 5. On the other side, the catalogue is checked for one entry named `"knight"`, which says nothing about its other two members. I add checks that it is still unlocked and still needs 10, so writing into the old element shows up whichever member is touched.

In the table of refused texts, the comparison uses `find`, so the expected text may stand anywhere in the message. For `{"coin":null}` the expectation is just `coin`, and for `{"mode":"line"}` it is just `mode`. A message such as `skins.mode: integer out of range` satisfies the second row today, although both the path and the reason are wrong. Under the new lines that row needs a message starting with `mode: expected an integer, found a string`, so the same message fails.

I switch to `starts_with` rather than full equality. The loader puts the path first and the reason after it, so a prefix fixes the place and the fault while a row can still leave out the tail. That matters for null, for `false` and for the number 3, where I stop at the word `found`, because I would have to check the exact wording `kind_of` uses for them. The field name `error_mentions` no longer fits a prefix, so it becomes `error_start`. `starts_with` on `std::string` needs C++20, which the concepts in the record header already require.

The table also has a gap around partial loads. The row with several good members puts its bad entry in `names`, and the comment above it speaks of good members before the bad one. The loader, however, visits members in the order in which the record lists them, not the order of the text, and `skins` and `mode` are listed after `names`. A loader that wrote as it went would stop at `names` before it ever reached `skins`, so this row never shows whether the shared list was replaced too early.

A row with a good `skins` list and a bad `mode` closes that gap. A loader writing as it went would set `coin` to 77 and replace the list before failing, and the comparisons of the text and of the pointer would both report it. I add the same idea one level down: `{"current":{"passed":true,"locked":1}}` has a good member ahead of the fault inside a nested record. A third row puts a fraction in the second skin, so that the path has to count elements and name the member, as in `skins[1].skin_unlock_need`. The existing row stays, because it still covers the members listed before `names`.

The last weak place is `ThrowingFormCarriesTheMessage`. `EXPECT_THROW` looks only at the exception type, so a `RecordError` with an empty message passes a test whose name promises the opposite. I catch the exception, compare `what()` with the error `read_text` gives for the same text, and rethrow it, so the type check stays in force. Comparing the two forms is better than repeating the wording, because the table of refused texts already pins that wording and this test is about the message surviving the throw.

That test also takes a second text, with a good `title` and a boolean for `mode`, and compares the written record before and after each refusal. The record starts with `coin` 4 and title `"kept"`, so both a reset and a partial load change its text. The final load of `"coin":1` remains, and it still shows that a refusal does not stop a later load.

Every new expectation should hold with the loader as it stands. The unsuffixed zero and five in the checks are plain `int` values like the members they are compared with, and comparing an optional name with `std::nullopt` works directly. No production code has to change.

@@ -161,6 +161,10 @@
     // "locked"; had it been merged into the old first element, locked would still be false, but it
     // must be the default true.
     p.levels = {{true, false}, {true, false}, {true, false}};
+    // The other two lists hold entries as well. Had they been empty, a load that skipped "scores"
+    // or appended to "names" would give the expected result too.
+    p.scores = {1, 2, 3};
+    p.names = {"old", "older"};
     ASSERT_TRUE(json::read_text(p, R"({"levels":[{"passed":false}],"scores":[],"names":["n"]})"));
     ASSERT_EQ(p.levels.size(), 1u);
     EXPECT_FALSE(p.levels[0].passed);
@@ -184,9 +188,16 @@
     ASSERT_NE(p.skins, catalogue);
     ASSERT_EQ(p.skins->size(), 2u);
     EXPECT_EQ((*p.skins)[0].skin_name, "viking");
+    // The knight is unlocked and needs 10. A viking with either value was merged into a copy of it.
+    EXPECT_FALSE((*p.skins)[0].skin_unlock) << "list elements start from their defaults";
+    EXPECT_EQ((*p.skins)[0].skin_unlock_need, 0);
+    EXPECT_EQ((*p.skins)[1].skin_name, std::nullopt);
+    EXPECT_FALSE((*p.skins)[1].skin_unlock);
     EXPECT_EQ((*p.skins)[1].skin_unlock_need, 5);
     ASSERT_EQ(catalogue->size(), 1u);
     EXPECT_EQ((*catalogue)[0].skin_name, "knight");
+    EXPECT_TRUE((*catalogue)[0].skin_unlock);
+    EXPECT_EQ((*catalogue)[0].skin_unlock_need, 10);
 }
 
 // A load is all or nothing. The text has to be checked in full before a member is changed, since a
@@ -194,7 +205,8 @@
 TEST(JsonRecord, RejectedTextLeavesTheRecordExactlyAsItWas) {
     struct Case {
         const char* text;
-        const char* error_mentions;
+        // The message must begin with this, so a right name behind a wrong path does not pass.
+        const char* error_start;
     };
     // The integer rows mark the exact borders: 2147483648 and -2147483649 are each one step
     // outside 32 bits. 1e3 is a whole number but is refused for its notation, while 1e30 is
@@ -208,20 +220,30 @@
         {R"({"coin":1e30})", "coin: integer out of range"},
         {R"({"coin":1e3})", "coin: expected an integer, found a number with a point or an exponent"},
         {R"({"coin":1.5})", "coin: expected an integer, found a fraction"},
-        {R"({"coin":null})", "coin"},
+        {R"({"coin":null})", "coin: expected an integer, found"},
         {R"({"remove_ads":1})", "remove_ads: expected true or false"},
         {R"({"speed":1e300})", "speed: number out of range"},
         {R"({"title":null})", "title: expected a string"},
         {R"({"nick":7})", "nick: expected a string"},
         {R"({"current":[]})", "current: expected an object"},
-        {R"({"current":{"locked":"no"}})", "current.locked"},
-        {R"({"levels":[{"passed":true},{"passed":"yes"}]})", "levels[1].passed"},
-        {R"({"scores":[1,"x"]})", "scores[1]"},
+        {R"({"current":{"locked":"no"}})", "current.locked: expected true or false, found a string"},
+        {R"({"levels":[{"passed":true},{"passed":"yes"}]})",
+         "levels[1].passed: expected true or false, found a string"},
+        {R"({"scores":[1,"x"]})", "scores[1]: expected an integer, found a string"},
         {R"({"skins":{}})", "skins: expected an array"},
-        {R"({"skins":[{"skin_name":false}]})", "skins[0].skin_name"},
-        {R"({"mode":"line"})", "mode"},
+        {R"({"skins":[{"skin_name":false}]})", "skins[0].skin_name: expected a string, found"},
+        {R"({"skins":[{"skin_name":"viking"},{"skin_unlock_need":1.5}]})",
+         "skins[1].skin_unlock_need: expected an integer, found a fraction"},
+        {R"({"mode":"line"})", "mode: expected an integer, found a string"},
         // Good members before the bad one must not be applied either.
-        {R"({"coin":77,"title":"new","levels":[],"scores":[9],"skins":[],"mode":1,"names":[3]})", "names[0]"},
+        {R"({"coin":77,"title":"new","levels":[],"scores":[9],"skins":[],"mode":1,"names":[3]})",
+         "names[0]: expected a string, found"},
+        // Members are visited in the order of visit_fields, not of the text, and skins and mode are
+        // listed after names. Only a fault in mode comes after a good shared list.
+        {R"({"coin":77,"skins":[{"skin_name":"new"}],"mode":"line"})",
+         "mode: expected an integer, found a string"},
+        // The same inside a nested record, which is filled in place.
+        {R"({"current":{"passed":true,"locked":1}})", "current.locked: expected true or false"},
         {R"({"coin":7,)", "not valid JSON"},
         {"", "not valid JSON"},
         {"coin=7", "not valid JSON"},
@@ -242,7 +264,7 @@
         SCOPED_TRACE(c.text);
         const json::ReadResult result = json::read_text(p, c.text);
         EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(c.error_mentions), std::string::npos) << result.error();
+        EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
         EXPECT_EQ(json::write_text(p), before);
         // Equal text is not enough here, because a fresh copy of the list would be written the
         // same way. The pointer itself must be unchanged.
@@ -262,9 +284,30 @@
 
 TEST(JsonRecord, ThrowingFormCarriesTheMessage) {
     Progress p;
-    // A boolean is not taken as an integer. The same record is then loaded with good text, so a
-    // refusal does not stop later loads.
-    EXPECT_THROW(json::read_text_or_throw(p, R"({"coin":true})"), json::RecordError);
+    p.coin = 4;
+    p.title = "kept";
+    const std::string before = json::write_text(p);
+
+    // A boolean is not taken as an integer. The second text has a good member ahead of the fault.
+    for (const char* text : {R"({"coin":true})", R"({"title":"new","mode":true})"}) {
+        SCOPED_TRACE(text);
+        const json::ReadResult result = json::read_text(p, text);
+        EXPECT_FALSE(result.ok());
+        // The exception is thrown on after its message is compared, so its type is checked too.
+        EXPECT_THROW(
+            {
+                try {
+                    json::read_text_or_throw(p, text);
+                } catch (const json::RecordError& error) {
+                    EXPECT_EQ(error.what(), result.error());
+                    throw;
+                }
+            },
+            json::RecordError);
+        EXPECT_EQ(json::write_text(p), before);
+    }
+
+    // The same record is then loaded with good text, so a refusal does not stop later loads.
     EXPECT_NO_THROW(json::read_text_or_throw(p, R"({"coin":1})"));
     EXPECT_EQ(p.coin, 1);
 }
